A variable listed twice in the built-in device profile goes unnoticed: the later value is silently ignored, so someone correcting a value in a second row sees no effect. A repeated name should stop the build, while the profile that callers get stays the same.

DeviceProfile() walks kProfile and calls values.emplace for each row. On a std::map, emplace inserts nothing when the key is already present, and its result is discarded here. A second row with the same name is therefore lost without any sign. The table is long and edited by hand, so a repeated name is an easy slip. The profile also supplies the host's values at construction and on ResetValues(), so a wrong value there would probably surface far from its cause.

I want the check at compile time. kProfile is constexpr and its names are std::string_view, so a constexpr function can compare them and a static_assert can reject the table. Testing the bool that emplace returns would also find the repeat, but only at run time, and DeviceProfile() would then need a way to report a mistake that only an edit to the table can introduce. Switching to insert_or_assign would merely make the last row win, which hides the mistake just as well.

Take the row for __ZEMO__InterfaceVersion, which holds I2(1). If someone adds a later row with the same name and I2(2), the present code compiles and the map still holds 1. With the check, HasRepeatedName() returns true and the build stops with a message saying that a variable is listed twice. The message does not say which variable, but the rows just edited are the place to look. If the names are all distinct, the function returns false and the map is filled by the same emplace call as before.

Each row is compared only with the rows after it, so no row is compared with itself, and the last row has nothing left to compare. Names match exactly, including case, as the map's keys do. The number of comparisons grows with the square of the row count, which is acceptable for a table written by hand. The static_assert is itself the test, so no run-time test is needed; temporarily repeating a row is enough to confirm that the build fails.

@@ -290,6 +290,19 @@
     {"__ZEMO__InterfaceVersion", I2(1)},
 };
 
+// Whether two rows share a name. At run time that would go unnoticed: the map
+// keeps the value of the first row and ignores the later one.
+constexpr bool HasRepeatedName() {
+    for (const auto& row : kProfile) {
+        for (const auto* other = &row + 1; other != std::end(kProfile); ++other) {
+            if (other->name == row.name) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedName(), "a variable is listed twice in the device profile");
+
 host::Variant ValueOf(const ProfileValue& value) {
     using enum host::VarType;
     switch (value.type) {
@@ -310,6 +323,7 @@
 
 std::map<std::string, host::Variant, std::less<>> DeviceProfile() {
     std::map<std::string, host::Variant, std::less<>> values;
+    // No name is repeated (checked at compile time), so every row gets its entry.
     for (const auto& row : kProfile) values.emplace(std::string(row.name), ValueOf(row.value));
     return values;
 }
